When FreeXL or liborcus cannot open a spreadsheet, the user gets one fixed sentence and the library's own error is discarded, so the cause cannot be diagnosed. Write that error, with the file's path, to standard error. Keep the exceptions and their messages unchanged.

`OpenXls` compares the result of `freexl_open` with `FREEXL_OK` inside the condition and never stores it, so the error code is gone by the time the `TableError` is thrown. The `catch` around the liborcus readers is similar: it catches `std::exception` without naming it, so `what()` is never read. In both places, different causes end in the same sentence for a given file type.

I want to keep that sentence as it is. It passes through `ModelText::Tr`, and the untranslated library detail would mix languages in a text meant for the user. Tests or tools may also compare the message, which still has to be checked. The detail therefore goes to standard error, in English, through one small helper that both places call just before they throw. The helper sits ahead of `OpenXls`, and `std::fprintf` needs nothing beyond the standard C I/O functions.

Suppose `freexl_open` returns -9 for `run.xls`. Today the caller gets "Excel 97-2003 のブックとして読めません" and the -9 is lost. With the change the caller gets the same `TableError`, and standard error has `FreeXL cannot read "run.xls": freexl_open returned -9`. If liborcus throws an exception whose `what()` is "bad stream" for `a.ods`, the line is `liborcus cannot read "a.ods": bad stream`, followed by the usual OpenDocument message. I print the FreeXL code as a number, because a table of names would have to follow the library's header. An exception with an empty `what()` still leaves a line with the library and the path.

A successful open writes nothing. A file that is opened again after a failure gets a line for each attempt, which I accept. A test should feed a damaged `.xls` and a damaged `.ods`, check that the `TableError` text is unchanged, and check that standard error contains the path and the library's name. It should not pin the library's own wording, since that can differ between versions.

@@ -129,11 +129,22 @@
     }
 };
 
+// Writes a spreadsheet library's own reason for a failed open to standard error. The TableError
+// thrown after it has one fixed sentence for the user, whatever the cause; this line is for
+// whoever looks into the file, so it is not translated.
+void LogLibraryFailure(const char* library, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s cannot read \"%s\": %s\n", library, path.c_str(), reason.c_str());
+}
+
 // The handle is the caller's object, already alive when this throws, so its destructor does the
 // cleaning up.
 void OpenXls(const std::string& path, XlsHandle& xls) {
-    if (freexl_open(path.c_str(), &xls.handle) != FREEXL_OK)
+    const int status = freexl_open(path.c_str(), &xls.handle);
+    if (status != FREEXL_OK) {
+        // The number is one of the error codes of freexl.h.
+        LogLibraryFailure("FreeXL", path, "freexl_open returned " + std::to_string(status));
         throw TableError(duva::ModelText::Tr("Excel 97-2003 のブックとして読めません"));
+    }
 }
 
 std::vector<std::string> XlsSheetNames(const std::string& path) {
@@ -213,7 +224,8 @@
                 orcus::orcus_xlsx reader(&factory);
                 reader.read_file(path);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            LogLibraryFailure("liborcus", path, error.what());
             throw TableError(
                 kind == Kind::Ods
                     ? duva::ModelText::Tr("OpenDocument の表計算ファイルとして読めません")
